A page path whose last segment contains a version number, such as "/docs/v1.2" or "/docs/v1.2.0-beta", is treated as a missing file, so the visitor gets nothing instead of the start page that other unknown page paths get. The media type lookup has its own idea of an extension: a file named just ".csv" is sent as CSV, although asset lookup says that such a name has no extension. Both lookups should agree on what an extension is. Version numbers and bare dotfile names should not count as one, while a missing "/x.js" must still find nothing.

The fallback in `find_asset` exists for page paths that have no file of their own. After the three `find_exact` attempts, a path either ends with a null pointer, because its last segment has an extension, or it gets "/index.html". That split is right in principle, because a browser asking for a missing script must not receive the HTML start page. The weak point is how `last_segment_has_extension` decides: it accepts any dot that is neither the first nor the last character of the segment, and it never looks at what follows the dot.

Take "/docs/v1.2" with a table that holds only "/index.html". The segment is "v1.2", the dot is at index 2, and 2 + 1 is less than the size of 4, so the function returns true and `find_asset` returns null. Nobody would call "2" a file extension here; it is the minor part of a version number. A page that the front end probably draws itself under such a path therefore cannot be reloaded or opened from a bookmark, while "/docs/intro" in the same table gets the start page.

`media_type_for` answers the same question with different code. It only checks that a dot exists, so for ".csv" the dot at index 0 is accepted, the extension becomes "csv", and the result is "text/csv; charset=utf-8". `last_segment_has_extension` says that the same name has no extension, because it requires `dot != 0`. The wire code passes plain file names to `media_type_for` as well as asset paths, so a dotfile can reach it by an ordinary route. Two rules for one notion are how the functions drifted apart, and correcting only one of them would leave them free to do so again.

So I want one function, `file_extension`, that returns the extension as a `std::string_view` or an empty view when there is none. `find_asset` only needs to know whether the result is empty, and `media_type_for` needs the text itself. An empty view is enough to express "none", because an empty extension is never useful to either caller. A `std::optional` would only add a second way of saying the same thing.

The harder choice is what text counts as an extension. The table in `media_type_for` looks like a ready-made answer, but it is the wrong one for the fallback: a missing file of a type that the table does not know would then receive the start page as HTML, which is exactly what the null result is there to prevent. The rule has to recognise the shape of an extension and not a fixed set of them. I settle on letters and digits only, with at least one letter.

Under that rule "js", "woff2" and "7z" are extensions. "2" is not, because it has no letter, and "0-beta" is not, because of the hyphen. For "/docs/v1.2" the new function finds "2" after the dot, `looks_like_extension` returns false, the view is empty, and `find_asset` goes on to return the "/index.html" entry. For "/docs/v1.2.0-beta" the last dot leaves "0-beta", which leads to the same entry. For "/x.js" the view is "js", so a missing script still ends with null.

The rule has costs that I accept. A missing file with a purely numeric ending, such as "/part.001", now gets the start page where it got null before. An ending with other characters in it, such as "x.js~", moves the same way. In the other direction, "/docs/v1.2b" still counts as having an extension, because "2b" has the same shape as "7z" and no rule about shape can separate the two. I prefer that to guessing from the text before the dot.

The order of the attempts in `find_asset` does not change, and that matters for assets that do exist. If the table holds "/part.001" or "/docs/v1.2.html", one of the `find_exact` calls returns it before the extension is examined at all. Only paths that match nothing are affected by the new rule.

In `media_type_for` the visible difference is limited to names whose only dot comes first. ".csv" now yields "application/octet-stream", while "data.csv" still yields the CSV type, and "a.tar.gz" is still looked up as "gz", since the last dot decides as before. A name without a dot or with a trailing dot also takes the early return. The stricter character rule takes no type away from a table entry made of letters and digits with a letter among them, and that is the form extensions have in that table.

The early return also makes part of the comment above the `types` array untrue. It warns that a size that is too large would leave empty pairs, and that a name ending in a dot would match one of them. With an empty extension returning before the search, such a pair can no longer match. The size should still follow the list, so I keep that instruction and correct the consequence.

The character checks need the same care as the existing `std::tolower` call. The paths are already percent-decoded, so they can hold non-ASCII bytes, and `std::isalnum` and `std::isalpha` are undefined for negative values. Both lambdas therefore take an `unsigned char`. The returned view points into the caller's path, which is safe here, because `find_asset` only tests it for emptiness and `media_type_for` copies it into its own `std::string` before `std::transform` rewrites it.

Tests should pin both sides of the boundary. With a small table that has a start page, "/docs/v1.2" and "/docs/v1.2.0-beta" should return "/index.html", while a missing "/x.js", "/x.woff2" and "/x.7z" should return null. For media types, ".csv" should give "application/octet-stream" and "data.csv" the CSV type. A case where "/docs/v1.2.html" is in the table is also worth having, since it shows that an existing page still wins over the fallback.

@@ -23,19 +23,38 @@
   return nullptr;
 }
 
-// "x.woff", "sRGB2014.icc": a dot that is neither the segment's first nor its last character.
-bool last_segment_has_extension(std::string_view path) {
+// Tells an extension from other text after a dot: letters and digits only, with at least one
+// letter. True for "js", "woff2" and "7z"; false for "", for the "2" of "v1.2" and for the
+// "0-beta" of "v1.2.0-beta".
+bool looks_like_extension(std::string_view text) {
+  // The parameters are unsigned chars because the <cctype> functions are undefined for negative
+  // values, which a plain char can hold for non-ASCII bytes.
+  bool only_alphanumeric =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  bool has_letter =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return only_alphanumeric && has_letter;
+}
+
+// The extension of the path's last segment without its dot and in its original case: "woff" for
+// "/fonts/x.woff", "gz" for "a.tar.gz". Empty when there is none, as for "/about", "/docs/v1.2"
+// and ".csv", whose only dot begins the name. The result points into `path`.
+std::string_view file_extension(std::string_view path) {
   // Without a slash `rfind` gives npos, and npos + 1 wraps to 0, so the whole path is the segment.
   std::string_view segment = path.substr(path.rfind('/') + 1);
   std::size_t dot = segment.rfind('.');
-  return dot != std::string_view::npos && dot != 0 && dot + 1 < segment.size();
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string_view extension = segment.substr(dot + 1);
+  if (!looks_like_extension(extension)) return {};
+  return extension;
 }
 
 }  // namespace
 
 // For "/about" this tries "/about", "/about.html", "/about/index.html" and at last "/index.html",
-// so an unknown page path gets the start page. Null means a missing file with an extension, or a
-// table without a start page.
+// so an unknown page path gets the start page. That includes a page path with a version number,
+// such as "/docs/v1.2", because `file_extension` does not take the "2" for an extension. Null means
+// a missing file with an extension, or a table without a start page.
 const EmbeddedAsset* find_asset(AssetTable table, std::string_view request_path) {
   std::string path(request_path);
   // The table is searched with one leading slash and no trailing one: "docs/" becomes "/docs", and
@@ -49,7 +68,7 @@
     if (const EmbeddedAsset* asset = find_exact(table, path + "/index.html")) return asset;
     // A missing "/x.js" must end here, or the caller would get the HTML start page in place of a
     // script.
-    if (last_segment_has_extension(path)) return nullptr;
+    if (!file_extension(path).empty()) return nullptr;
   }
   return find_exact(table, "/index.html");
 }
@@ -65,9 +84,11 @@
   return bytes;
 }
 
+// Uses the same idea of an extension as `find_asset`, so a file named just ".csv" has none and gets
+// the type for unknown content.
 std::string_view media_type_for(std::string_view path) {
   // The array size has to change with the list. A size too large would leave empty pairs at the
-  // end, and a name ending in a dot would match one and get an empty type.
+  // end. They would match nothing, because an empty extension returns before the search.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> types{{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
@@ -96,11 +117,10 @@
       {"gz", "application/gzip"},
       {"csv", "text/csv; charset=utf-8"},
   }};
-  std::string_view name = path.substr(path.rfind('/') + 1);
-  // Only the part after the last dot counts, so "a.tar.gz" is looked up as "gz".
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string extension(name.substr(dot + 1));
+  // Only the part after the last dot counts, so "a.tar.gz" is looked up as "gz". This is a copy
+  // because it is lowercased below.
+  std::string extension(file_extension(path));
+  if (extension.empty()) return "application/octet-stream";
   // The parameter is an unsigned char because `std::tolower` is undefined for negative values,
   // which a plain char can hold for non-ASCII bytes.
   std::transform(extension.begin(), extension.end(), extension.begin(),
